The per-second figures that the probe writes to probe.txt are only averages: the frame rate, and the mean frame, busy and stage times. A second with one long hitch can read exactly like a smooth second that is slightly slower, so the report cannot show stutter or which stage caused it. For each reported second of the menu or the level, also record the median and 95th percentile frame time, the number of frames over one and a half medians, and the longest frame with its own busy and stage times. These belong on separate lines after the existing two, whose format must stay as it is.

FrameMeter collects sums. For each engine frame of the menu or the level after the phase's first, it increments mFrames, adds the duration of the application's frame call to mBusy and adds the eight stage times to mStages. Once a second or more has elapsed, it writes an fps line with frames / elapsed and a stages line with each sum divided by the number of frames. At that point the individual frames are gone, so nothing in the output can say how evenly they were spread.

Averages are a poor measure for a game under Wine, because the player notices the hitch and not the mean. Take a second in play with 54 frames of 16,667 microseconds and one of 100,000. The elapsed time is 1,000,018 microseconds over 55 frames, so the present code prints "fps level 55.0" and a mean frame of 18182. Now take 55 even frames of 18,182 microseconds, which sum to 1,000,010. The present code prints 55.0 and 18182 again. One run visibly stutters and the other does not, yet their rate and mean frame time match.

The cause is that the duration of a single frame is never computed. Besides the start of the current frame call, the code knows only mSecondStart and the end of the current frame. I therefore need the end of the previous counted frame, kept in mLastEnd, and from it an interval per frame. Restart sets mLastEnd together with mSecondStart, so the first counted frame of a second is measured from the end of the frame that closed the previous one.

Two kinds of information are worth reporting, and they answer different questions. The distribution says whether a second was smooth, and the longest frame says what to look at when it was not. For the distribution I choose the median, the 95th percentile and a count of late frames. For the longest frame I want the same columns as the stages line, so that its busy time and stages can be compared directly with the means of the same second.

I considered printing only the longest frame time, which would take little more than one extra member. It would separate the two example seconds, but it would not tell a single hitch from a steady alternation of short and long frames, and it would give no hint of the cause. Writing every frame to the file would keep everything, but it would add a write per frame to the program being measured and leave the statistics to the driver. Keeping one second of frame times in memory is the better compromise.

A std::vector<Double> holds those times. It is cleared with each new second and in practice keeps its capacity, so it soon stops allocating. Sorting it once a second is cheap even if the frame rate is uncapped and runs into the thousands. The stage times of every frame need not be stored: it is enough to keep a copy of the record of the longest frame so far and replace it when a longer one arrives. On a tie the earlier frame stays.

The per-frame values, the sums and the longest frame all have the same shape: frame, busy and eight stages. I put them in a small FrameTimes struct in microseconds and let one function format both lines, with the number of frames as the divisor for the sums and 1.0 for the longest frame. That keeps the columns of the two lines identical, which two separate snprintf loops would not guarantee.

The existing stages line has to keep its meaning. Its frame value is currently elapsed * 1.0e6 / frames. The sum of the intervals telescopes to the same elapsed time, because each interval starts where the previous one ended and the first starts at mSecondStart. Any difference is floating-point rounding, far below the whole microsecond that is printed. The one-second threshold still uses elapsed itself, so a second closes on the same frame as before.

For the percentile I use the nearest rank, so every printed value is a time that some frame really took. With 55 frames, (55 * 95 + 99) / 100 is 53, which selects the 53rd shortest frame. The median uses index (count - 1) / 2, the lower middle value for an even count. With a single frame both formulas give index 0, and the vector cannot be empty there, because the current frame has just been stored when the line is built.

A late frame is one that takes more than one and a half medians. With display synchronisation, a frame that misses one refresh takes about two intervals, and a threshold of exactly two would depend on jitter. Comparing with the median of the same second also avoids assuming a refresh rate. The limitation is that a second made of a single frame of 1.2 seconds reports no late frames, since that frame is its own median. The longest-frame line still shows it in full.

For the hitching example the output now adds "pace level median 16667 p95 16667 late 1", because the threshold is 25,000.5 microseconds and only the 100,000 frame exceeds it. The worst line then starts with "worst level frame 100000", followed by that frame's busy and stage times. For the even example it adds a median and p95 of 18182 with late 0, and the worst line shows 18182 as well. The two seconds are no longer indistinguishable, and the percentile alone would not have been enough, since one frame in 55 lies above the 95th.

The probe also has to avoid measuring itself. Append probably opens and closes probe.txt on every call, and that happens after frameEnd has been taken, so its cost falls into the first interval of the next second. An average hides that, but a longest-frame line could expose it. Four calls would make it worse, so I join the lines of a second with newlines and pass them to Append once, which replaces the present two calls. The remaining cost is still part of that interval, and a comment says so.

The new lines come after fps and stages and begin with words of their own, so a reader that selects lines by their first word keeps working. The driver that consumes probe.txt still has to be checked for any assumption about the number of lines per second. The description at the top of the source has to list both new lines, because it is the documentation of the file format.

A check should pin down the two example seconds, that stages and worst have the same columns, and that a second with one frame works. It should also confirm that nothing carries over when the phase changes: Restart clears the times, the sums and the longest frame, so a hitch on the way from the menu into the level is not booked to the level. Two standard headers are needed, for the sorting and for the vector, and the interface of FrameMeter stays the same for ProbeApplication.

@@ -8,7 +8,10 @@
 //   names ("play <level> <display width> <display height>"), and, while the menu shows or that
 //   level is in play, for each second of engine frames the frame rate ("fps <phase> <frames per
 //   second>") and the mean microseconds per frame of the frame, of the application's frame call
-//   and of the engine's eight timed stages ("stages <phase> frame <us> busy <us> Proc <us> ...").
+//   and of the engine's eight timed stages ("stages <phase> frame <us> busy <us> Proc <us> ..."),
+//   then the spread of the frame times ("pace <phase> median <us> p95 <us> late <frames>", a late
+//   frame being one of more than one and a half medians) and the times of the longest frame alone,
+//   in the columns of "stages" ("worst <phase> frame <us> busy <us> Proc <us> ...").
 // VORN_PROBE_LEVEL, when set, also gives the current profile the wins of every level before that
 // one as soon as it exists, so that the map's play button starts it.
 // VORN_PROBE_AUDIO_DRIVERS, when set, replaces the OpenAL back-ends the driver chose: "none" leaves
@@ -18,11 +21,13 @@
 
 #include <AL/alc.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "core/app.h"
 #include "core/clock.h"
@@ -126,6 +131,22 @@
     std::atomic<Phase> mPhase{kOther};
 };
 
+// The times of one frame, or their sums over several frames, in microseconds.
+struct FrameTimes
+{
+    void Add(const FrameTimes& other)
+    {
+        mFrame += other.mFrame;
+        mBusy += other.mBusy;
+        for (UInt32 stage = 0; stage < Core::Statistics::kNumberOfStages; ++stage)
+            mStages[stage] += other.mStages[stage];
+    }
+
+    Double mFrame = 0.0; // from the end of the frame before to this one's end
+    Double mBusy = 0.0;  // inside the application's frame call
+    Double mStages[Core::Statistics::kNumberOfStages] = {};
+};
+
 // Counts the engine's frames on the main thread, after each frame's end: then the logic thread
 // waits for the next frame, and the statistics hold the whole frame's stage times.
 class FrameMeter
@@ -146,46 +167,81 @@
             Restart(frameEnd);
             return;
         }
-        ++mFrames;
-        mBusy += frameEnd - frameStart;
+        FrameTimes times;
+        times.mFrame = (frameEnd - mLastEnd) * 1.0e6;
+        times.mBusy = (frameEnd - frameStart) * 1.0e6;
         const Core::Statistics* statistics = engine->GetStatistics();
         for (UInt32 stage = 0; stage < Core::Statistics::kNumberOfStages; ++stage)
-            mStages[stage] += statistics->GetFrameTime(Core::Statistics::Stage(stage));
+            times.mStages[stage] = statistics->GetFrameTime(Core::Statistics::Stage(stage));
+        mLastEnd = frameEnd;
+        if (mFrameTimes.empty() || times.mFrame > mWorst.mFrame)
+            mWorst = times;
+        mFrameTimes.push_back(times.mFrame);
+        mSum.Add(times);
         const Double elapsed = frameEnd - mSecondStart;
         if (elapsed < 1.0)
             return;
-        const Double frames = Double(mFrames);
-        char line[320];
-        std::snprintf(line, sizeof(line), "fps %s %.1f", kPhaseNames[phase], frames / elapsed);
-        mReport->Append(line);
-        int written = std::snprintf(line, sizeof(line), "stages %s frame %.0f busy %.0f", kPhaseNames[phase],
-                                    elapsed * 1.0e6 / frames, mBusy * 1.0e6 / frames);
-        for (UInt32 stage = 0; stage < Core::Statistics::kNumberOfStages && written > 0 &&
-                               size_t(written) < sizeof(line);
-             ++stage)
-            written += std::snprintf(line + written, sizeof(line) - size_t(written), " %s %.0f", kStageNames[stage],
-                                     mStages[stage] / frames);
-        mReport->Append(line);
+        const Double frames = Double(mFrameTimes.size());
+        char rate[64];
+        std::snprintf(rate, sizeof(rate), "fps %s %.1f", kPhaseNames[phase], frames / elapsed);
+        // One write for all lines of the second: its cost falls into the next second's first frame.
+        const std::string lines = std::string(rate) + "\n" + TimesLine("stages", mSum, frames) + "\n" + PaceLine() +
+                                  "\n" + TimesLine("worst", mWorst, 1.0);
+        mReport->Append(lines.c_str());
         Restart(frameEnd);
     }
 
 private:
+    // A frame of more than this many medians is late: one that misses a screen refresh takes two.
+    static constexpr Double kLateFactor = 1.5;
+
+    // The label, the phase and every time divided by the number of frames.
+    std::string TimesLine(const char* label, const FrameTimes& times, Double frames) const
+    {
+        char text[96];
+        std::snprintf(text, sizeof(text), "%s %s frame %.0f busy %.0f", label, kPhaseNames[mPhase],
+                      times.mFrame / frames, times.mBusy / frames);
+        std::string line(text);
+        for (UInt32 stage = 0; stage < Core::Statistics::kNumberOfStages; ++stage) {
+            std::snprintf(text, sizeof(text), " %s %.0f", kStageNames[stage], times.mStages[stage] / frames);
+            line += text;
+        }
+        return line;
+    }
+
+    // Sorts the second's frame times, of which there is at least one.
+    std::string PaceLine()
+    {
+        std::sort(mFrameTimes.begin(), mFrameTimes.end());
+        const size_t count = mFrameTimes.size();
+        const Double median = mFrameTimes[(count - 1) / 2];
+        // The nearest rank, rounded up: a time that a frame really took.
+        const Double p95 = mFrameTimes[(count * 95 + 99) / 100 - 1];
+        const auto firstLate = std::upper_bound(mFrameTimes.begin(), mFrameTimes.end(), median * kLateFactor);
+        char text[96];
+        std::snprintf(text, sizeof(text), "pace %s median %.0f p95 %.0f late %u", kPhaseNames[mPhase], median, p95,
+                      unsigned(mFrameTimes.end() - firstLate));
+        return text;
+    }
+
     void Restart(Double now)
     {
         mSecondStart = now;
-        mFrames = 0;
-        mBusy = 0.0;
-        for (Double& stage : mStages)
-            stage = 0.0;
+        mLastEnd = now;
+        mFrameTimes.clear();
+        mSum = FrameTimes();
+        mWorst = FrameTimes();
     }
 
     ProbeReport* mReport;
     Phase mPhase = kOther;
     UInt32 mLastFrame = 0;
-    UInt32 mFrames = 0;
     Double mSecondStart = 0.0;
-    Double mBusy = 0.0;
-    Double mStages[Core::Statistics::kNumberOfStages] = {};
+    Double mLastEnd = 0.0;
+    // The current second: each frame's time, the sums of all times and the longest frame's times.
+    std::vector<Double> mFrameTimes;
+    FrameTimes mSum;
+    FrameTimes mWorst;
 };
 
 class ProbeProcessor : public Logic::IProcessor
